The checks of how a layer's elevation source is chosen sit in one long test, and some prove less than they claim. The field picked before moving to another layer is ELEV, which is also what that layer proposes, so a leftover choice would pass for a proposal. What the layers without Z offer is not checked, nor is emptying the field after a choice. Please make these cases conclusive, and separate proposing, changing layer, refusing OK and loading a new source, so that a failure points at one behaviour. Keep the existing expectations, and leave the program itself unchanged.

The present test drives a single LayerFieldModel through its whole life: it fills the model on layer 1, picks a field, moves to layer 0 and then layer 2, checks the refusal of OK, and finally fills the model with the single layer "bare". Each stage inherits the state of the one before. When one expectation fails, the later ones may fail only because of it, and the test name, which speaks of proposals alone, does not say which behaviour broke.

The more serious weakness is the step from layer 1 to layer 0. The test sets the field to "ELEV", calls SelectLayer(0) and expects FieldText to be "ELEV". The comment there says that another layer brings its own proposal, not the field chosen for the last one, but the two texts are identical. The expectation cannot tell a fresh proposal from a leftover choice.

The step to layer 2 covers part of this, because it expects an empty FieldText, so a SelectLayer that never touched the text would fail there. A subtler mistake would still get through. Suppose SelectLayer kept the old text whenever the new layer has a field of that name. Layer 0 offers ELEV, so the text stays "ELEV" and the check passes. Layer 2 offers ID and HOEHE, as the refusal message shows, so "ELEV" is dropped, the empty proposal takes over, and that check passes as well.

The field that exposes this is ID. Layer 1 offers it, as its expected FieldChoices show, layer 2 offers it too, and neither layer proposes it. With "ID" chosen on layer 1, SelectLayer(0) must give "ELEV", where a leftover would read "ID". With "ID" chosen again on layer 1, SelectLayer(2) must give an empty text, where the mistaken rule above would give "ID". Between those two steps I return to layer 1 and expect kGeometryZChoice, which shows that the model does not remember an earlier pick for a layer either. I keep the step that chooses "ELEV" and reads it back through ChosenField, since that expectation is sound in itself.

The comment in the first test also says that only the layer with Z offers kGeometryZChoice, yet that part of the test reads FieldChoices for layer 1 alone. The header describes the list as the layer's Z first when it has Z, then its numeric fields. From that, layer 0 must give just "ELEV" and layer 2 must give "ID" and "HOEHE". I check both on models that start on those layers, along with the proposal and ChosenField, so the three outcomes in the test's name, which are Z, an elevation field and nothing, are all covered without going through SelectLayer.

For the split I want every test to begin from a known model. A small helper, ModelOn, fills a model with Layers() and starts it on a given index, which replaces the two setup lines that each test would otherwise repeat. A fixture class would also work, but the tests need different starting layers and share no other state, so a function returning the model by value is simpler and stays close to the existing Layers() helper.

The refusal test still reaches layer 2 through SelectLayer and compares the whole message. The present line dereferences the optional from OkRefusal directly, and if the refusal ever went missing, that would be undefined behaviour instead of a clean failure. An ASSERT_TRUE before it stops the test at that point. After HOEHE is chosen and OK is accepted, I empty the field and expect a refusal again. The header says that OK is refused when nothing is chosen where there is something to choose, and layer 2 still has two fields, so accepting one choice must not switch the refusal off for good.

The new-source test must not lose something that the long test gave it by accident. There, the model still held "HOEHE" when the "bare" layer arrived. If I filled a fresh model, a Fill that forgot to replace the field would go unnoticed. I therefore start on layer 2, choose "HOEHE", and only then call Fill with the single layer and the index 5. Besides the existing expectations, FieldText and ChosenField must now both be empty, which follows from a layer that has no fields and proposes none.

I do not expect exact wording for any refusal on other layers, because "the lines" in the message could be either the layer's name or a fixed phrase, and the one text checked here does not settle which. The new expectations rest on the header's description and on values already checked, so they should hold with the model as it is.

@@ -22,9 +22,15 @@
   };
 }
 
+// A model filled with Layers() that starts on the layer of the given index.
+LayerFieldModel ModelOn(std::size_t layer) {
+  LayerFieldModel model;
+  model.Fill(Layers(), layer);
+  return model;
+}
+
 TEST(LayerFieldModel, ProposesTheZOfALayerWithZElseItsElevationFieldElseNothing) {
-  LayerFieldModel model;
-  model.Fill(Layers(), 1);
+  LayerFieldModel model = ModelOn(1);
   EXPECT_TRUE(model.LayerChoiceShown());
   // Only the layer with Z offers kGeometryZChoice, placed ahead of its own fields.
   EXPECT_EQ(model.FieldChoices(), (std::vector<std::string>{kGeometryZChoice, "ID", "ELEV"}));
@@ -36,26 +42,65 @@
   EXPECT_EQ(model.LayerDescription(), "3D Line String");
   EXPECT_FALSE(model.OkRefusal());
 
+  // The layers without Z offer their own fields alone.
+  model = ModelOn(0);
+  EXPECT_EQ(model.FieldChoices(), (std::vector<std::string>{"ELEV"}));
+  EXPECT_EQ(model.FieldText, "ELEV");
+  EXPECT_EQ(model.ChosenField(), "ELEV");
+  EXPECT_FALSE(model.OkRefusal());
+  model = ModelOn(2);
+  EXPECT_EQ(model.FieldChoices(), (std::vector<std::string>{"ID", "HOEHE"}));
+  EXPECT_EQ(model.FieldText, "");
+  EXPECT_EQ(model.ChosenField(), "");
+}
+
+TEST(LayerFieldModel, AnotherLayerBringsItsOwnProposalInPlaceOfTheChosenField) {
+  LayerFieldModel model = ModelOn(1);
   model.FieldEditChange("ELEV");
   EXPECT_EQ(model.ChosenField(), "ELEV");
-  // Another layer brings its own proposal, not the field chosen for the last one.
+  // No layer proposes ID, so a leftover ID cannot pass for a proposal.
+  model.FieldEditChange("ID");
+  EXPECT_EQ(model.ChosenField(), "ID");
   model.SelectLayer(0);
+  EXPECT_EQ(model.ChosenLayer(), "spots");
   EXPECT_EQ(model.FieldText, "ELEV");
   EXPECT_EQ(model.LayerDescription(), "Point, 4 features");
+  // Layer 1 proposes its Z again, not the ID chosen there before.
+  model.SelectLayer(1);
+  EXPECT_EQ(model.FieldText, kGeometryZChoice);
+  // Layer 2 has a field ID too, but the one chosen on layer 1 is not carried over to it.
+  model.FieldEditChange("ID");
+  model.SelectLayer(2);
+  EXPECT_EQ(model.FieldText, "");
+}
+
+TEST(LayerFieldModel, OkIsRefusedWhileThereIsASourceToChooseAndNoneIsChosen) {
+  LayerFieldModel model = ModelOn(0);
   model.SelectLayer(2);
   // Layer 2 proposes nothing, so the field text stays empty until the reader picks from ID or
   // HOEHE.
   EXPECT_EQ(model.FieldText, "");
+  ASSERT_TRUE(model.OkRefusal());
   EXPECT_EQ(*model.OkRefusal(), "Choose where the elevation of the lines comes from: ID, HOEHE.");
   model.FieldEditChange("HOEHE");
   EXPECT_EQ(model.ChosenField(), "HOEHE");
   EXPECT_FALSE(model.OkRefusal());
 
+  // Emptying the field takes the choice back, so OK is refused again.
+  model.FieldEditChange("");
+  EXPECT_TRUE(model.OkRefusal());
+}
+
+TEST(LayerFieldModel, ANewSourceReplacesTheLayersAndTheChosenField) {
+  LayerFieldModel model = ModelOn(2);
+  model.FieldEditChange("HOEHE");
   // Nothing to choose: OK lets the reader say why the layer has no elevation.
   model.Fill({{"bare", "Line String", false, 1, {}, ""}}, 5);
   // With a single layer the layer choice is hidden, and that layer is still chosen.
   EXPECT_FALSE(model.LayerChoiceShown());
   EXPECT_EQ(model.ChosenLayer(), "bare");
+  EXPECT_EQ(model.FieldText, "");
+  EXPECT_EQ(model.ChosenField(), "");
   EXPECT_FALSE(model.OkRefusal());
 }
 
